The inflate fuzz target only feeds input that can always be read. `InflateInput::read` may also return false, and `Inflater` promises a fault in that case, but no run tries it, so a failed read taken for the end of the stream would go unnoticed. Please have the target cover input whose reading fails, both part way through and just where the end would be. Such a run must never pass as a sound end, and what came out before must match the ordinary output. A fault should also say what it is, and no output may follow it.

`InflateInput::read` has three outcomes: some bytes, a `count` of 0 for the end, or false when reading fails. The `Pieces` class in this target produces just the first two. Its `read` copies what it can, shortens `m_rest` and returns true unconditionally, so once the bytes are used up it reports an ordinary end. Both existing runs, the one with pieces of `kMost` bytes and the one with single bytes, therefore exercise the same clean end of input.

That leaves a real part of the interface untested. The header says that `next` returns false when the stream is damaged or cannot be read, that `fault()` then says how, and that nothing more comes. The mistake to fear is a decompressor that treats a failed read like an end: a file on a failing disk would then look whole. This matters most when the failure arrives right after the last block, because the output is complete by then and only the check for trailing input can notice.

The smallest change to the input is to let the caller choose what lies behind the bytes. I add an enum `Behind` with `End` and `Failure`, and `Pieces` keeps one of them in `m_behind`. `read` then returns `count > 0 || m_behind == Behind::End`. The interface promises a non-empty `room`, and the piece sizes in use are 1 and `kMost`, so `count` is 0 exactly when `m_rest` is empty. With `Behind::End` the result is therefore still always true, and the two existing runs get the same input as before.

I considered passing an offset at which reading fails, but that gives `Pieces` two lengths to keep consistent. Handing it a shorter view does the same job: the first `given` bytes, then a failure. I also do not want to take the offset from the fuzz data, since that would change the meaning of every saved input. Deriving it from `size` keeps each input a plain compressed stream.

Two positions are enough, `size / 2` and `size`. The first usually cuts the stream inside a block, so the decoder runs short while it still needs bits. The second delivers all the bytes and fails where the end would have been reported. In both cases a sound end is impossible, whatever the data is: the stream must be all of its input, so `Inflater` has to learn that the input ended, and a failing input never tells it so. If the data is damaged earlier, the run ends in a fault anyway, which is equally acceptable.

Take the five bytes 01 00 00 FF FF, a final stored block of length 0. Today the run with large pieces gets five bytes and then `count` 0 with true, so it ends soundly with an empty `whole`, and the byte-by-byte run must agree. Beyond that, these bytes are only compared with zlib, where it is installed. In the new loop `given` is first 2 and then 5. With 5, the read after the last byte sets `count` to 0 and returns false. If `Inflater` took that for the end, `inflate` would return true with `broken.size()` 0, which is below `kMost`, and the target would abort.

A second input, 01 03 00 FC FF 61 62 63, stores the three bytes "abc". With `given` equal to 8, the fault may come before or after those bytes are handed out, so `broken` may be empty or hold "abc". I must not demand either. What I can demand is that the common beginning is the same as in `whole`. That is the comparison already made between `whole` and `piecewise`, so I move it into a helper, `agree`, and use it for both. The size comparison for sound ends stays in the existing condition, next to the call.

The bound needs care. `inflate` also returns true when `out.size()` reaches `kMost`, which is 262144 bytes, without having seen the end. A highly compressible input can get there before the failing read is ever made. So the loop rejects only a true result with `broken.size() < kMost`, in line with how `endsSoundly` and `endsPiecewise` are computed.

The promises about the fault itself belong where `next` returns false, inside `inflate`, so that they hold for damaged data as well as for failed reads. There I abort if `fault()` is empty, or if another call to `next` succeeds with a non-empty piece. I leave out the reverse check, that `fault()` is empty whenever `next` succeeds, because an implementation might reasonably hand out the last good output after it has already met the damage.

The cost is two more decompressions per input, each bounded like the others, so the target will run somewhat slower; I think that is a fair price for an untested branch. The comparison with zlib keeps working from `whole` and `isSound`, which are produced as before. The two small streams above would make good seeds, since they reach the failure directly behind the last block. The comment at the top also has to mention failed reading, because it states what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compressed data: the same comes out whether it goes in whole or byte by byte, and, where zlib is
-// installed, the same as from zlib, or a fault where zlib finds one.
+// installed, the same as from zlib, or a fault where zlib finds one. Where reading fails, there is
+// a fault as well, never an end, and what came out before it is the same.
 #include "foundation/zip/inflate.h"
 
 #include <algorithm>
@@ -17,27 +18,46 @@
 
 constexpr std::size_t kMost = std::size_t{1} << 18;
 
+// What reading meets behind the last of the bytes.
+enum class Behind : std::uint8_t { End, Failure };
+
 class Pieces final : public zip::InflateInput {
 public:
-    Pieces(ByteView bytes, std::size_t piece) : m_rest(bytes), m_piece(piece) {}
+    Pieces(ByteView bytes, std::size_t piece, Behind behind)
+        : m_rest(bytes), m_piece(piece), m_behind(behind) {}
     bool read(std::span<std::uint8_t> room, std::size_t& count) noexcept override {
         count = std::min({room.size(), m_piece, m_rest.size()});
         std::copy_n(m_rest.begin(), count, room.begin());
         m_rest = m_rest.subspan(count);
-        return true;
+        // There is always room, so that nothing is read only when nothing is left.
+        return count > 0 || m_behind == Behind::End;
     }
 
 private:
     ByteView m_rest;
     std::size_t m_piece;
+    Behind m_behind;
 };
 
-bool inflate(ByteView packed, std::size_t piece, std::vector<std::uint8_t>& out) {
-    Pieces input(packed, piece);
+// Whether the longer one begins with the shorter. What was broken off ends with a piece of the
+// output, whose length depends on the input's.
+bool agree(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    const std::size_t inBoth = std::min(one.size(), other.size());
+    return std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(inBoth),
+                      other.begin());
+}
+
+// False when there is a fault; true at the end, or when there is as much as kMost.
+bool inflate(ByteView packed, std::size_t piece, Behind behind, std::vector<std::uint8_t>& out) {
+    Pieces input(packed, piece, behind);
     zip::Inflater inflater(input);
     ByteView more;
     do {
         if (!inflater.next(more)) {
+            // A fault says what it is, and nothing comes out behind it.
+            if (inflater.fault().empty() || (inflater.next(more) && !more.empty())) {
+                std::abort();
+            }
             return false;
         }
         out.insert(out.end(), more.begin(), more.end());
@@ -71,15 +91,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> whole;
     std::vector<std::uint8_t> piecewise;
-    const bool isSound = inflate({data, size}, kMost, whole);
+    const bool isSound = inflate({data, size}, kMost, Behind::End, whole);
     const bool endsSoundly = isSound && whole.size() < kMost;
-    const bool endsPiecewise = inflate({data, size}, 1, piecewise) && piecewise.size() < kMost;
-    // What was broken off ends with a piece of the output, whose length depends on the input's.
-    const std::size_t inBoth = std::min(whole.size(), piecewise.size());
+    const bool endsPiecewise =
+        inflate({data, size}, 1, Behind::End, piecewise) && piecewise.size() < kMost;
     if (endsSoundly != endsPiecewise || (endsSoundly && whole.size() != piecewise.size()) ||
-        !std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(inBoth),
-                    piecewise.begin())) {
+        !agree(whole, piecewise)) {
         std::abort();
+    }
+    // Reading that fails, half way or where the end would be, must not pass for the end.
+    for (const std::size_t given : {size / 2, size}) {
+        std::vector<std::uint8_t> broken;
+        const bool endsBroken =
+            inflate({data, given}, kMost, Behind::Failure, broken) && broken.size() < kMost;
+        if (endsBroken || !agree(whole, broken)) {
+            std::abort();
+        }
     }
 #if defined(VANTREL_HAS_ZLIB)
     std::vector<std::uint8_t> wanted;
